Setting up the toolbars menu spreads each bar over several steps. A bar is named once for its visibility toggle and then receives its press handler in a later pass. The application bar has to be skipped in one of those passes, and the bookmarks bar's handler only works because it is assigned last. Rewrite this so that each dock and toolbar is registered once, together with any right presses it answers itself, and the order of the steps no longer matters. The toggles, their order and names, and what each press does must stay as they are.

The constructor does two jobs for a toolbar, making a visibility toggle and installing an `OnMouseDown` handler, and it does them in unconnected places. The `toggle` lambda only creates the item. After that, one loop gives `pressed` to the docks, `tlbxMainMenu` and `tlbxApp`. A second loop walks the items of `cmdViewToolbars`, casts each one back to `TCbxVisibilityToggleItem` and gives `pressed` to the control behind it. Finally, the bookmarks bar has its handler replaced by a special one.

The result is correct today, but it depends on details that are easy to break. The second loop must leave out `form.tlbxApp` because the first loop has already handled it. The bookmarks assignment must come after the second loop, or the plain handler would overwrite the special one and a right press on a used bookmark would open the toolbars popup. A comment warns about this, which suggests that the structure itself is the problem. The next bar with its own right-click behaviour would need another late override.

I want the handler to be installed at the moment a control is registered. An `attach` lambda takes a control and an optional predicate, `ownPress`, which says whether the control answers a right press at a given point itself. The installed handler returns early when the button is `mbRight` and the predicate is set and true. Otherwise it calls `dckTopMouseDown` with the same arguments as before. `toggle` calls `attach` first and then makes its item, so a bar with a toggle cannot end up without a handler.

I considered keeping a vector of bar records and looping over it once. That would also give one entry per bar, but it needs a new struct and a second step to consume the list, while two small lambdas give the same guarantee with less code. Another option is to keep the loops and test for the bookmarks bar inside `dckTopMouseDown`. That method is public and shared by every dock and bar, and a test of the program calls it directly with `form->dckTop`, so knowledge about one particular bar does not belong there.

The docks and `tlbxMainMenu` have no toggle, so they go through `attach` directly with an empty predicate. `tlbxApp` drops out of that list because `toggle` now attaches it, which makes the special skip unnecessary. The `toggle` calls keep their sequence, with the application bar first and the bookmarks bar last, so the submenu keeps its order. The code that names each item with the `cmdView_` prefix is untouched.

Take a right press on the bookmarks bar at a point where `UsedSlotAt` gives 2. At present the replacement handler sees `mbRight` and 2 >= 0, and returns. With the predicate, `ownPress(x, y)` is true for the same reason and the handler returns as well. If `UsedSlotAt` gives -1, both versions go on to `dckTopMouseDown`. A left press on the used slot reaches that method in both versions too, because the button check fails before the slot is asked for.

Missing parts need some care. `attach` and `toggle` both return on a null control, so a form without one of these docks or bars still constructs. The bookmarks registration stays inside a check of `form.Bookmarks`, because the predicate captures that pointer. There is one small difference: the present code writes to `bookmarks->tlbxBkm->OnMouseDown` without checking the bar, although its toggle would have been skipped for a null one. Going through `toggle` treats both cases alike. The handlers are now installed before `PopupMenu` gets its default function. That is harmless, because nothing in these steps handles a mouse press and the function is set before the constructor finishes.

The predicate uses `std::function`, so I include `<functional>` explicitly, along with `<initializer_list>` for the list of docks. The opening comment should change as well. It speaks of one handler that decides by mouse button alone, and it says that a null bar gets no toggle, when such a bar also gets no handler.

A test should check the wiring through `OnMouseDown` itself and not only by calling `dckTopMouseDown`. It can replace `PopupMenu` with a counter and send a right press to a dock, the application bar and the verse reference bar, expecting one popup for each. A right press on a used bookmark should give none, and one on an empty part of that bar should give one. It should also pin the order of the toggles in `cmdViewToolbars`.

@@ -1,10 +1,14 @@
 /*
  * Builds one set of visibility toggles at construction and shows it in two places: as a submenu of
- * the View menu and, through a link, in a popup made at a right press. One handler sits on the
- * docks and toolbars and decides by mouse button whether the popup opens. The bars must exist
- * before construction, because their pointers are read once and a null one gets no toggle.
+ * the View menu and, through a link, in a popup made at a right press. Each dock and toolbar is
+ * registered once and gets its press handler there; a bar that answers some right presses itself
+ * says so when it is registered. The bars must exist before construction, because their pointers
+ * are read once and a null one gets neither a toggle nor a handler.
  */
 #include "ui/mainwindow/ToolbarsMenu.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "platform/gui/Forms.h"
 #include "themes/CbxBars.h"
@@ -24,8 +28,22 @@
   cmdViewToolbars->SetCaption("&Toolbars");
   form.mnuView->Add(new TCbxSeparatorItem(&form));
   form.mnuView->Add(cmdViewToolbars);
-  const auto toggle = [this, &form](TControl* bar) {
+  // Whether a control answers a right press at a point itself; empty when it never does.
+  using TOwnPress = std::function<bool(int x, int y)>;
+  const auto attach = [this](TControl* control, const TOwnPress& ownPress) {
+    if (!control) return;
+    control->OnMouseDown = [this, ownPress](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      if (button == mbRight && ownPress && ownPress(x, y)) return;
+      dckTopMouseDown(sender, button, shift, x, y);
+    };
+  };
+  // These open the popup but have no toggle of their own.
+  for (TControl* c : std::initializer_list<TControl*>{form.dckTop, form.CbxDock1, form.CbxDock2, form.CbxDock3,
+                                                      form.tlbxMainMenu})
+    attach(c, nullptr);
+  const auto toggle = [this, &form, &attach](TControl* bar, const TOwnPress& ownPress = nullptr) {
     if (!bar) return;
+    attach(bar, ownPress);
     auto* item = new TCbxVisibilityToggleItem(&form);
     item->SetName("cmdView_" + bar->Name());
     item->SetControl(bar);
@@ -34,29 +52,11 @@
   toggle(form.tlbxApp);
   toggle(form.RefBox ? form.RefBox->tlbxVerseRef : nullptr);
   toggle(form.UserFormatting ? form.UserFormatting->tlbxFmt : nullptr);
-  toggle(form.Bookmarks ? form.Bookmarks->tlbxBkm : nullptr);
+  // A bookmark's own button answers the right button with the bookmark's menu.
+  if (TBookmarks* bookmarks = form.Bookmarks)
+    toggle(bookmarks->tlbxBkm, [bookmarks](int x, int y) { return bookmarks->UsedSlotAt(x, y) >= 0; });
 
   PopupMenu = [](TPopupMenu* menu, TPoint screen) { menu->Popup(screen.X, screen.Y); };
-  const auto pressed = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    dckTopMouseDown(sender, button, shift, x, y);
-  };
-  for (TControl* c : std::initializer_list<TControl*>{form.dckTop, form.CbxDock1, form.CbxDock2, form.CbxDock3,
-                                                      form.tlbxMainMenu, form.tlbxApp})
-    if (c) c->OnMouseDown = pressed;
-  // The bars behind the toggles take the same handler; the application bar is skipped because the
-  // loop above has already set it.
-  for (int i = 0; i < cmdViewToolbars->Count(); ++i)
-    if (auto* item = dynamic_cast<TCbxVisibilityToggleItem*>(cmdViewToolbars->Items(i)))
-      if (item->Control() && item->Control() != form.tlbxApp) item->Control()->OnMouseDown = pressed;
-  // A bookmark's own button answers the right button with the bookmark's menu.
-  if (TBookmarks* bookmarks = form.Bookmarks)
-    bookmarks->tlbxBkm->OnMouseDown = [this, bookmarks](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                                        int y) {
-      // This handler replaces the plain one the loop put on the bar, so it must be assigned after
-      // it.
-      if (button == mbRight && bookmarks->UsedSlotAt(x, y) >= 0) return;
-      dckTopMouseDown(sender, button, shift, x, y);
-    };
 }
 
 TToolbarsMenu::~TToolbarsMenu() = default;
